compose_bench sets a target of 8 ms for one composition, but the timings of BuildImage are reported only as medians. A fade stutters on the few slow calls, and a median hides them: a run in which a dozen of 200 compositions miss the target still looks healthy.

Please report the slow end of both kinds of composition, background kept and background made anew. Show the time that 95% of the calls stay within, the slowest call with its split into composition and push, and how many calls missed the target. The figures printed today should keep their text and meaning, and the bench should stay free of pass/fail verdicts.

The header comment gives the reason for this benchmark: a fade tick comes every 50 ms, so a composition has to stay well below that, with a target of 8 ms. That is a demand on each single composition, because one late tick is already a visible hitch. The program answers it with medians only. The "BuildImage, whole" line compares the median with the target, and no printed line says how far the slow calls lie from it.

The data for a better answer is already gathered. The measuring loop times every BuildImage call and pushes the elapsed time, the push time, the screen DC time and the composition time into four separate vectors per kind, and it adds the clones to a counter. Right after the loop each vector, except the screen DC times of the background made anew, is reduced by bench::MedianOf, and the individual calls are never looked at again. So the cause lies in the reduction, and the measurement itself can stay as it is.

An example shows how much this hides. Take 200 compositions with the background kept, of which 188 take 3 ms and 12 take 30 ms. bench::MedianOf sorts the times and returns the element at index 100, which is 3 ms. The line then reads 3.000 ms and 37.5% of the 8 ms target, although 12 fade steps would have overrun it almost fourfold.

With the slow end reported, the same samples still give 3 ms as the median, so the existing line keeps its value. Below it, the 95% figure is 30 ms, the slowest call is 30 ms or 375% of the target, and the closing line says that 12 of 200 calls took longer than 8 ms. A reader sees at once that the usual case is fine and the rare case is not.

For the 95% figure I use the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1 on the sorted times. For 200 calls that is index 189, the 190th smallest time, and at least 95% of the calls are no slower than it. The result is always a time that really occurred, and no rounding of floating-point numbers can shift the index. Interpolating between two neighbours would give a number that no call produced, which is harder to explain in a report like this.

Small runs need a look, because the number of compositions comes from the command line. For 10 calls the formula gives index 9, which is the last element, so the 95% figure equals the slowest call. That is the honest answer for so few samples, and the index stays inside the vector. An empty vector would make the index wrap around, so the summary returns its zeroed figures before it gets that far.

The slowest time alone would raise a question that it does not answer: was it the library or the screen? The whole benchmark is built on that split, since it subtracts the push from each call. I therefore want the slowest call kept together with its own parts: its push, its screen DC time and its clones. Parallel vectors are awkward for this, because sorting one of them loses the connection to the others.

For that reason I replace the vectors with one vector of a small Sample record per kind. A Sample holds the whole time, the push, the screen DC time and the clone count of one call, and it derives the composition time as the difference. The slowest call is then simply a copy of one record. Its composition and its push add up to its whole time, which the medians of the parts need not do.

The reduction moves into one function, Summarize, which turns the samples of one kind into a KindFigures. At present the nine assignments after the loop spell it out twice, once per kind, and the kinds have already drifted apart: the screen DC median is taken only for the kept background. Adding three more figures to both halves in that style would make the drift worse. With one function, Figures holds one KindFigures called cached and one called anew, and both are filled in the same way.

The parts that are measured on a separate DIB, such as the button painting and the premultiplication, stay medians. They are shares of a typical composition, and their place in the report is to explain the median. A stutter shows in BuildImage as a whole, so the slow end belongs there. The Figures members for those parts keep their names, and only the references to the two kinds change in the report.

The 8 ms target currently stands in the report as the literal 8.0 next to the text "the 8 ms target", twice. The new lines need the value again for counting and for two more comparisons, so I put the number and its wording side by side as constants at the top. A call counts as a miss only when it takes longer than the target, so exactly 8 ms still meets it. The printed wording of the existing lines does not change.

For the output I add a helper, SlowEnd, that uses Line like the rest of the report, so the new rows carry the same columns: milliseconds, ratio to the baseline and a share. It runs after the push line of each kind. In the kept case the clone count of the slowest call is worth a glance, because any clone there would mean that the background was made again when it should have been reused. Between the push line and the premultiplication line the report therefore gains six rows, which matters only to someone who picks lines out by position.

Timing itself must not be disturbed. The elapsed time is still taken directly after BuildImage, before the record is built, and the growth of the vector happens outside the timed span as it does today. The two kinds still alternate in the same loop, so they keep seeing the same machine load. Summarize runs once the loop is over, so its sorting costs no sample anything.

I considered turning the count of missed compositions into an exit code, and I decide against it. The header says that these are figures and not pass/fail, and a single slow call on a busy machine is no proof of a regression. Anything that checks this work should pin the arithmetic: 188 samples of 3 ms and 12 of 30 ms must give a median of 3, a 95% figure of 30 and 12 misses, and with 10 samples the 95% figure must equal the slowest. The header comment also has to mention the slow end, because it speaks only of medians at the moment.

@@ -5,6 +5,9 @@
 // A fade tick comes every 50 ms, so a composition must stay well below that (target: 8 ms).
 // Figures, not pass/fail: medians of per-call timings, each also given as a ratio to a baseline
 // measured in the same run (copying the 800 x 600 x 4 bytes of the picture once with memcpy).
+// A median hides the odd slow call that makes a fade stutter, so the slow end of each kind of
+// composition is given too: the time that 95 % of the calls stay within, the slowest call with
+// its parts, and how many calls missed the target.
 //
 // The push is timed inside the same BuildImage calls: the bench routes the library's import of
 // UpdateLayeredWindow through a stopwatch (and counts the library's GDI+ clones the same way), so
@@ -37,6 +40,8 @@
 const int kWidth = 800;
 const int kHeight = 600;
 const int kButtons = 4;
+const double kTargetMs = 8.0;  // what one composition may take
+const char* const kTargetName = "the 8 ms target";
 const CLSID kPngEncoder = { 0x557cf406, 0x1a04, 0x11d3, { 0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e } };
 
 // Milliseconds.
@@ -158,18 +163,68 @@
 
 // ---- the measurement ----------------------------------------------------------------------------
 
+// One timed BuildImage, in ms.
+struct Sample
+{
+    double whole = 0;     // the entire call
+    double push = 0;      // ... its push alone
+    double screenDc = 0;  // ... taking and releasing its screen DC
+    int clones = 0;       // GDI+ clones it made
+
+    double Compose() const { return whole - push; }
+};
+
+// What the samples of one kind of composition come to.
+struct KindFigures
+{
+    // Medians, ms per call.
+    double whole = 0;
+    double compose = 0;  // without the push
+    double push = 0;
+    double screenDc = 0;
+    double clones = 0;   // GDI+ clones per composition
+    // The slow end.
+    double p95 = 0;      // 95 % of the calls took no longer, ms
+    Sample slowest;
+    int overTarget = 0;  // calls that took longer than kTargetMs
+    int calls = 0;
+};
+
+KindFigures Summarize(const std::vector<Sample>& samples)
+{
+    KindFigures k;
+    if (samples.empty())
+        return k;
+    std::vector<double> whole, compose, push, screenDc;
+    for (const Sample& s : samples)
+    {
+        whole.push_back(s.whole);
+        compose.push_back(s.Compose());
+        push.push_back(s.push);
+        screenDc.push_back(s.screenDc);
+        k.clones += s.clones;
+        if (s.whole > kTargetMs)
+            ++k.overTarget;
+        if (s.whole > k.slowest.whole)
+            k.slowest = s;
+    }
+    k.calls = static_cast<int>(samples.size());
+    k.clones /= k.calls;
+    k.whole = bench::MedianOf(whole);
+    k.compose = bench::MedianOf(compose);
+    k.push = bench::MedianOf(push);
+    k.screenDc = bench::MedianOf(screenDc);
+    // Nearest rank: the smallest timing that at least 95 % of the calls stay within.
+    std::sort(whole.begin(), whole.end());
+    k.p95 = whole[(whole.size() * 95 + 99) / 100 - 1];
+    return k;
+}
+
 struct Figures
 {
+    KindFigures cached;          // BuildImage with the background kept
+    KindFigures anew;            // BuildImage with the background made again
     // Medians, ms per call.
-    double cached = 0;           // BuildImage with the background kept
-    double cachedCompose = 0;    // ... without its push
-    double cachedPush = 0;       // ... its push alone
-    double cachedScreenDc = 0;   // ... taking and releasing its screen DC
-    double anew = 0;             // BuildImage with the background made again
-    double anewCompose = 0;
-    double anewPush = 0;
-    double clonesCached = 0;     // GDI+ clones per composition
-    double clonesAnew = 0;
     double copyPremultiply = 0;  // the kept background copied and premultiplied into the surface
     double premultiply = 0;      // one premultiplication of an 800 x 600 DIB in place
     double buttons = 0;          // the four buttons' Paint
@@ -229,8 +284,7 @@
         }
 
         BuildImage();  // warm up: the background is made and kept
-        std::vector<double> total[2], compose[2], push[2], screenDc[2];
-        int clones[2] = { 0, 0 };
+        std::vector<Sample> samples[2];
         for (int n = 0; n < compositions; ++n)
         {
             for (int kind = 0; kind < 2; ++kind)
@@ -243,22 +297,16 @@
                 const double start = Now();
                 BuildImage();
                 const double elapsed = Now() - start;
-                total[kind].push_back(elapsed);
-                push[kind].push_back(g_pushMs);
-                screenDc[kind].push_back(g_screenDcMs);
-                compose[kind].push_back(elapsed - g_pushMs);
-                clones[kind] += g_clones;
+                Sample sample;
+                sample.whole = elapsed;
+                sample.push = g_pushMs;
+                sample.screenDc = g_screenDcMs;
+                sample.clones = g_clones;
+                samples[kind].push_back(sample);
             }
         }
-        figures.cached = bench::MedianOf(total[0]);
-        figures.cachedCompose = bench::MedianOf(compose[0]);
-        figures.cachedPush = bench::MedianOf(push[0]);
-        figures.cachedScreenDc = bench::MedianOf(screenDc[0]);
-        figures.anew = bench::MedianOf(total[1]);
-        figures.anewCompose = bench::MedianOf(compose[1]);
-        figures.anewPush = bench::MedianOf(push[1]);
-        figures.clonesCached = static_cast<double>(clones[0]) / compositions;
-        figures.clonesAnew = static_cast<double>(clones[1]) / compositions;
+        figures.cached = Summarize(samples[0]);
+        figures.anew = Summarize(samples[1]);
 
         // The parts, on a DIB of the window's size selected into a memory DC.
         HBITMAP dib = nullptr;
@@ -301,6 +349,19 @@
 {
     printf("  %-44s %8.3f ms  %7.2fx baseline  %5.1f%% of %s\n", name, ms, ms / f.baseline, 100.0 * ms / whole, of);
 }
+
+// The slow end of one kind of composition, which its medians do not show.
+void SlowEnd(const KindFigures& k, const Figures& f)
+{
+    const Sample& s = k.slowest;
+    Line("95% of the calls stay within", k.p95, f, kTargetMs, kTargetName);
+    Line("slowest call, whole", s.whole, f, kTargetMs, kTargetName);
+    Line("  its composition without the push", s.Compose(), f, s.whole, "that call");
+    Line("    screen DC taken and released", s.screenDc, f, s.Compose(), "its composition");
+    Line("  its push (UpdateLayeredWindow)", s.push, f, s.whole, "that call");
+    printf("  GDI+ clones in the slowest call: %d; calls that took longer than %.0f ms: %d of %d\n", s.clones,
+           kTargetMs, k.overTarget, k.calls);
+}
 }
 
 int main(int argc, char** argv)
@@ -386,23 +447,28 @@
     printf("compose_bench (%d-bit): one composition of an %dx%d window with %d buttons, median of %d runs\n",
            static_cast<int>(sizeof(void*) * 8), kWidth, kHeight, kButtons, compositions);
     printf("  %-44s %8.3f ms     1.00x baseline\n", "baseline: memcpy of the picture's bytes", f.baseline);
-    printf(" background kept (every fade tick), %.2f GDI+ clones per composition:\n", f.clonesCached);
-    Line("BuildImage, whole", f.cached, f, 8.0, "the 8 ms target");
-    Line("  composition without the push", f.cachedCompose, f, f.cached, "BuildImage");
-    Line("    screen DC taken and released", f.cachedScreenDc, f, f.cachedCompose, "the composition");
-    Line("    background copied and premultiplied (*)", f.copyPremultiply, f, f.cachedCompose, "the composition");
-    Line("    the 4 buttons painted (*)", f.buttons, f, f.cachedCompose, "the composition");
+    const KindFigures& cached = f.cached;
+    const KindFigures& anew = f.anew;
+    printf(" background kept (every fade tick), %.2f GDI+ clones per composition:\n", cached.clones);
+    Line("BuildImage, whole", cached.whole, f, kTargetMs, kTargetName);
+    Line("  composition without the push", cached.compose, f, cached.whole, "BuildImage");
+    Line("    screen DC taken and released", cached.screenDc, f, cached.compose, "the composition");
+    Line("    background copied and premultiplied (*)", f.copyPremultiply, f, cached.compose, "the composition");
+    Line("    the 4 buttons painted (*)", f.buttons, f, cached.compose, "the composition");
     Line("      their captions alone (GDI+ text) (*)", f.captions, f, f.buttons, "the buttons");
-    Line("  push (UpdateLayeredWindow) alone", f.cachedPush, f, f.cached, "BuildImage");
+    Line("  push (UpdateLayeredWindow) alone", cached.push, f, cached.whole, "BuildImage");
+    SlowEnd(cached, f);
     printf("  premultiplying an 800x600 DIB in place (*)   %8.3f ms  %7.2fx baseline  share: %.1f%% of the composition"
            " without the push, %.1f%% of BuildImage\n",
-           f.premultiply, f.premultiply / f.baseline, 100.0 * f.premultiply / f.cachedCompose, 100.0 * f.premultiply / f.cached);
-    printf(" background made anew (new up image or frame), %.2f GDI+ clones per composition:\n", f.clonesAnew);
-    Line("BuildImage, whole", f.anew, f, 8.0, "the 8 ms target");
-    Line("  composition without the push", f.anewCompose, f, f.anew, "BuildImage");
-    Line("  push (UpdateLayeredWindow) alone", f.anewPush, f, f.anew, "BuildImage");
+           f.premultiply, f.premultiply / f.baseline, 100.0 * f.premultiply / cached.compose,
+           100.0 * f.premultiply / cached.whole);
+    printf(" background made anew (new up image or frame), %.2f GDI+ clones per composition:\n", anew.clones);
+    Line("BuildImage, whole", anew.whole, f, kTargetMs, kTargetName);
+    Line("  composition without the push", anew.compose, f, anew.whole, "BuildImage");
+    Line("  push (UpdateLayeredWindow) alone", anew.push, f, anew.whole, "BuildImage");
+    SlowEnd(anew, f);
     printf(" kept background against made anew: BuildImage %.2fx faster, composition without the push %.2fx faster\n",
-           f.anew / f.cached, f.anewCompose / f.cachedCompose);
+           anew.whole / cached.whole, anew.compose / cached.compose);
     printf(" (*) measured apart, on a DIB of the window's size, in the same run\n");
     return 0;
 }
